The launch output checks hold only part of what a script reading those lines relies on. The flush check writes a single line, so a second line stuck in the buffer goes unnoticed. Number forms are never tried under a locale with a decimal comma, and the smallest 64-bit integer, a present zero, positive infinity and a negative exact half are missing. Text from outside is not checked at all. Please cover these cases, including that an outside text containing a line break still gives one line. Existing checks must stay as strict, and the program itself must not change.

These tests guard output that a script reads through a pipe, so the useful question is what such a script depends on. It needs each line to arrive when it is written, each number to have a form it can parse, and each fact to stay on its own line. The present checks touch the first two needs only partly and do not touch the third.

The flush check is named for every line, but it writes just one. It sends the QC-SUPPORT-FEJL line through a default-constructed LaunchOutput, then does one non-blocking read and compares the bytes. An implementation that flushes only on its first write passes this. With such an implementation, the present code reads the complete first line, count is positive, and the test ends before a second line can get stuck.

The fix is to write two lines through the same object and read the pipe after each. The order of the steps matters. If both lines were written first and one read followed, a single late flush would deliver both together and the delay would be hidden. With a read between the writes, an implementation that flushes only once gives the whole QC-SUPPORT-FEJL line for the first read. The second read then returns -1, because the read end is non-blocking and the pipe is empty.

Two reads make the raw buffer and count awkward to repeat, so I put the read in a small local lambda that returns a QByteArray. A result of -1 becomes an empty array, and a real line is never empty because it ends in a line feed. The assertion that count is greater than zero therefore becomes an assertion that the array is not empty, which is just as strict. The exact comparison of the first line stays, and the second line gets both checks as well. The second failure message names the second line, so a reader knows which flush is missing.

Both reads have to finish before standard output is restored, and the assertions have to stay after the restoration. ASSERT_FALSE returns from the test at once, and a return while the descriptor still points at the pipe would send the output of later tests to the wrong place. So I keep the results in two local arrays and judge them where count is judged today. I considered a class that restores the descriptor in its destructor, but only this one test redirects standard output, so the class would add more code than it saves.

For integers, the present cases include -42 and the largest std::int64_t, but not the smallest. The smallest is the one value whose negation does not fit the type, so code that formats the absolute value and prepends a minus sign can go wrong there and nowhere else. The expected text is -9223372036854775808. I also want integerOrNil with a zero that is present. Testing the number instead of the optional is an easy mistake, and it would turn 0 into nil while the existing cases for nullopt and 3 still pass.

The table for fixed already has nan and negative infinity, but it lacks positive infinity, which the header documents as inf. It also lacks a negative value that lies exactly halfway. I add -0.125 with two decimals, which must give -0.12, because the even digit wins on the negative side too. Rounding by adding a half and taking the floor would give the same answer here but not for 0.125, while rounding away from zero gives -0.13. The finite row also goes through the existing comparison with snprintf, so the table and printf have to agree on it. Infinity skips that comparison, as the loop compares only finite values.

The header promises numbers in the C locale whatever the user's locale is. That promise means little until a test runs under a locale that differs. I make Danish the default QLocale, since it writes a decimal comma, and then check integer, integerOrNil and fixed. For 1234567.25 with two decimals the answer must still be 1234567.25, with a point and without grouped digits. The test first checks that the default locale really uses a comma, because otherwise it could pass without proving anything.

The default locale is state shared by the whole process, so the test has to put the old one back. I save it before the change and use only EXPECT_EQ in between, which records a failure and carries on, so the restoring call is reached even when a check fails. I leave the C library's own locale alone, because a Danish one may not be installed on every machine and the test would then depend on the system it runs on.

The function outsideText is documented to turn every control character, and the line and paragraph separators, into a space. I try a sample rather than the full range: NUL, tab, line feed, carriage return, escape, DEL, U+0085, U+2028 and U+2029. Each one stands between the same two words, and the expected result has a single space there. The failure message gives the character's number, since most of these characters print as nothing useful.

Two details of that function deserve their own checks. The replacement is one for one, so a carriage return followed by a line feed gives two spaces and not one. Ordinary text must also come back as it was, including a non-ASCII letter and a double space, because collapsing spaces would alter a file name that the script may want to compare.

Finally, the function should be checked together with line, since that is where its effect counts. Passing AB12, a line feed and then QC-LYD: klar=true through it under the area QC-NAVN must give one write, QC-NAVN: AB12 QC-LYD: klar=true, with one line feed at the end. Without the replacement, a script would take the second half for a separate fact. The new code needs the QLocale header, and I include the vector header directly as well, because the tests use std::vector in several places. No program code has to change, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "app/launch/LaunchOutput.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -49,11 +51,20 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-    LaunchOutput().line(QStringLiteral("QC-SUPPORT-FEJL"), QStringLiteral("No support server configured."));
-    char received[256] = {};
-    // The read end is non-blocking, so a line still held back gives -1 here instead of hanging the
-    // test.
-    const ssize_t count = ::read(pipeEnds[0], received, sizeof received - 1);
+    // The read end is non-blocking, so a line still held back gives -1 here, returned as an empty
+    // array, instead of hanging the test.
+    const auto readNow = [&pipeEnds] {
+        char received[256];
+        const ssize_t count = ::read(pipeEnds[0], received, sizeof received);
+        return count > 0 ? QByteArray(received, int(count)) : QByteArray();
+    };
+    // Each line is read before the next is written, so a flush that comes only with the first line
+    // is found out.
+    const LaunchOutput output;
+    output.line(QStringLiteral("QC-SUPPORT-FEJL"), QStringLiteral("No support server configured."));
+    const QByteArray first = readNow();
+    output.line(QStringLiteral("QC-SUPPORT-ID"), QStringLiteral("AB12"));
+    const QByteArray second = readNow();
 
     // Flushed while the descriptor is still the pipe, so leftovers do not reach the restored
     // output.
@@ -64,8 +75,10 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 
-    ASSERT_GT(count, 0) << "the line stayed in the stdio buffer";
-    EXPECT_EQ(QByteArray(received, int(count)), QByteArray("QC-SUPPORT-FEJL: No support server configured.\n"));
+    ASSERT_FALSE(first.isEmpty()) << "the first line stayed in the stdio buffer";
+    EXPECT_EQ(first, QByteArray("QC-SUPPORT-FEJL: No support server configured.\n"));
+    ASSERT_FALSE(second.isEmpty()) << "the second line stayed in the stdio buffer";
+    EXPECT_EQ(second, QByteArray("QC-SUPPORT-ID: AB12\n"));
 }
 
 TEST(LaunchOutputTest, ValueForms)
@@ -74,6 +87,9 @@
     EXPECT_EQ(LaunchOutput::flag(false), QStringLiteral("false"));
     EXPECT_EQ(LaunchOutput::integer(-42), QStringLiteral("-42"));
     EXPECT_EQ(LaunchOutput::integer(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(LaunchOutput::integer(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    // A zero that is present is a number, not a missing value.
+    EXPECT_EQ(LaunchOutput::integerOrNil(0), QStringLiteral("0"));
     EXPECT_EQ(LaunchOutput::integerOrNil(std::nullopt), QStringLiteral("nil"));
     EXPECT_EQ(LaunchOutput::integerOrNil(3), QStringLiteral("3"));
 
@@ -89,6 +105,8 @@
         {0.125, 2, "0.12"},   {-0.4, 0, "-0"},    {1234.5, 0, "1234"}, {999.96, 1, "1000.0"},
         {1e21, 0, "1000000000000000000000"},      {std::nan(""), 2, "nan"},
         {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {-0.125, 2, "-0.12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchOutput::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
@@ -102,5 +120,39 @@
     }
 }
 
+// A decimal comma or grouped digits from the user's locale would break a script that parses the
+// number.
+TEST(LaunchOutputTest, NumbersIgnoreTheUsersLocale)
+{
+    const QLocale savedLocale;
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    // Without a comma locale in force the checks below would prove nothing.
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(LaunchOutput::integer(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(LaunchOutput::integerOrNil(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(LaunchOutput::fixed(1234567.25, 2), QStringLiteral("1234567.25"));
+    QLocale::setDefault(savedLocale);
+}
+
+// A script takes a line feed as the end of a fact, so a text from outside must not split its line.
+TEST(LaunchOutputTest, OutsideTextStaysOnOneLine)
+{
+    const std::vector<char16_t> replaced{u'\0',   u'\t',   u'\n',     u'\r',    u'\x1b',
+                                         u'\x7f', u'\x85', u'\u2028', u'\u2029'};
+    for (const char16_t c : replaced) {
+        const QString text = QStringLiteral("før") + QChar(c) + QStringLiteral("efter");
+        EXPECT_EQ(LaunchOutput::outsideText(text), QStringLiteral("før efter")) << "character " << int(c);
+    }
+    // One space for each character replaced, and ordinary text comes back as it was.
+    EXPECT_EQ(LaunchOutput::outsideText(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(LaunchOutput::outsideText(QStringLiteral("blå  mappe/1.wav")), QStringLiteral("blå  mappe/1.wav"));
+
+    std::vector<QByteArray> writes;
+    const LaunchOutput output([&](QByteArrayView line) { writes.emplace_back(line.toByteArray()); });
+    output.line(QStringLiteral("QC-NAVN"), LaunchOutput::outsideText(QStringLiteral("AB12\nQC-LYD: klar=true")));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], QByteArray("QC-NAVN: AB12 QC-LYD: klar=true\n"));
+}
+
 } // namespace
 } // namespace kb
